FillBits returns TRUE for an 8-bit fill but writes nothing, although CopyBits handles 8-bit pixels and the declaration promises a filled rectangle. On a palette-indexed surface, a one-colour area silently keeps its old contents. Make fills work at 8 bits, including the mode that leaves rows already holding the colour unwritten. Copies and fills should also agree on the depths they take: 8, 16, 24 and 32 bits. At any other depth a fill should write nothing and still return TRUE, as a copy does, even for depths such as 17 that are rounded down today.

FillBits locks the surface, clips the rectangle and then tests the pixel size before it writes. It gets that size from `depth / 8`, and the condition admits 2, 3 and 4 bytes. At 8 bits the quotient is 1, so the block is skipped, the surface is unlocked and the function returns TRUE. The caller is told that the fill succeeded while the pixels are untouched.

The comment above the function admits this, since it says that 16, 24 and 32 bits are filled. The declaration makes no such exception: it promises to fill the clipped rectangle with the pixel at `pixel`. CopyBits does map a depth of 8 to one byte per pixel. A picture drawn by copying therefore appears on an 8-bit surface, while the same area drawn as a fill does not. The sprite code passes its own bit count straight to FillBits, so the gap is within reach of an ordinary draw, though whether an 8-bit picture takes that route today still has to be checked.

The obvious small fix is to add `bpp == 1` to the condition, but that would be wrong with the present division. A depth of 15 gives `15 / 8`, which is also 1, so a 15-bit request would start writing one byte per pixel. Today it writes nothing, and CopyBits writes nothing at 15 either. The division has to go before the one-byte case can be admitted.

CopyBits already has the right rule, in a switch that knows exactly 8, 16, 24 and 32 and leaves everything else at 0. I move that switch into a helper, `PixelBytes`, and call it from both functions. I prefer this to a second switch in FillBits, because the two functions disagree today precisely because each works out the pixel size in its own way. For CopyBits nothing changes: the same four depths give the same sizes, and the others still give 0.

For FillBits the exact match has one consequence beyond 8 bits. A depth of 17 is currently divided down to 2 and filled as if it were 16, and 33 is filled as if it were 32. With `PixelBytes` both give 0 and nothing is written. No display format uses such depths and CopyBits already ignores them, so I take this as part of making the two agree. The return value stays TRUE in these cases.

Next comes how to write the bytes. The present fill puts one pixel at the start of the first row, doubles the written prefix until the row is full, and copies that row to the others. This would work for one-byte pixels too, but a run of equal bytes is exactly what `memset` is for. I give 8-bit fills their own function, `FillBytes`, which sets each row directly and has no need of a finished row to copy from.

The changing-only mode needs the same thought. For wider pixels it builds a complete row in a vector, compares each surface row with it, and writes only the rows that differ. For one-byte pixels the comparison row is unnecessary. A row holds a single value throughout if its first byte is that value and every byte equals the one after it. Comparing the row with itself shifted by one byte checks the second part. `memcmp` only reads, so the overlap of its two ranges is harmless.

That check has a boundary at a clipped width of one pixel. Then `bytes` is 1, the shifted comparison covers zero bytes and reports equality, and the first-byte test alone decides, which is correct. The clip condition `left < right` ensures that `bytes` is at least 1, so `bytes - 1` cannot wrap around.

Take a surface 100 pixels wide and a fill at x = -5, y = 0, width 20, height 2, depth 8, with pixel value 7. The clip gives left 0 and right 15. Under the present lines `bpp` is 1, the condition fails, and both rows keep what they held. Under the new lines `PixelBytes(8)` is 1, `bytes` is 15, `rows` is 2, and each row gets 15 bytes of value 7 starting at column 0.

With changing-only set, suppose the first of those rows already holds fifteen 7s and the second holds fourteen 7s followed by a 3. The first row passes both checks and is left alone. In the second the first byte matches, but the shifted comparison meets 7 against 3 at the end, so the whole 15-byte stretch is written. This is the same row-by-row granularity that the wider depths have.

The wider depths keep their method. I move their two branches into `FillPixels` and the doubling loop, which currently stands twice, into `RepeatPixel`. A 24-bit fill five pixels wide still grows its first row through 3, 6 and 12 bytes and ends with a copy of 3 bytes to reach 15. In the plain mode the remaining rows are still copies of the first, and in changing-only mode the vector and the comparison remain. The order of reads and writes on the surface is the same as before.

Both fill functions need the same clipped facts: the first byte, the pitch, the bytes per row and the number of rows. I put them in a small struct, `FillArea`, so that FillBits does the clipping once and then only chooses between the two. Stepping by the pitch from the first row reaches the same addresses as multiplying the pitch by each row number. All of this sits in an unnamed namespace, so the class and its declaration stay as they are.

Two comments would become false or incomplete. The one above FillBits excludes 8 bits and has to name the four depths. The description at the top mentions copies and fills without their depths, and it is a good place to say that both take the same ones. The comment beside the pixel size in CopyBits still holds, but it can be shorter once the switch lives in the helper.

A test should fill an 8-bit offscreen surface with a rectangle that overhangs the left edge, then check the filled bytes and their neighbours on every side. It should repeat this with changing-only set over rows that match fully, differ in the first byte and differ in the last byte, and include a one-pixel width. A fill at depth 15 and one at depth 17 should return TRUE and leave the surface alone. The existing 16, 24 and 32-bit fills should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps DirectDraw for the engine. CSurface owns one IDirectDrawSurface and writes into it in two
  * ways: by locking its memory for raw or colour-keyed row copies and rectangle fills, or by
- * blitting from another CSurface. CDDrawDevice::Create builds everything and must run first. It
+ * blitting from another CSurface. The row copies and the fills take the same depths: 8, 16, 24 and
+ * 32 bits. CDDrawDevice::Create builds everything and must run first. It
  * makes the DirectDraw object, queries IDirectDraw2, sets the cooperative level, creates the
  * primary surface and one offscreen surface of the requested size, and clips the primary to the
  * owner window through a clipper. Pictures are composed into m_pOffscreen, and Present blits all
@@ -22,6 +23,74 @@
 #include "platform/core/wnd.h"
 
 namespace lumi {
+
+namespace {
+// The bytes of one pixel at a depth that the row copies and fills take, or 0 for any other depth.
+// The depth must match exactly: dividing by 8 would take 15 bits for one-byte pixels.
+int PixelBytes(int depth) {
+    switch (depth) {
+        case 8: return 1;
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// The part of a locked surface that a fill covers, already clipped: at least one row of at least
+// one pixel.
+struct FillArea {
+    std::uint8_t* first = nullptr;  // the top row's first byte
+    std::ptrdiff_t pitch = 0;
+    std::size_t bytes = 0;  // per row, a whole number of pixels
+    int rows = 0;
+};
+
+// Fills with one-byte pixels. With changingOnly, rows that already hold the value are not written.
+void FillBytes(const FillArea& area, std::uint8_t value, bool changingOnly) {
+    std::uint8_t* at = area.first;
+    for (int k = 0; k < area.rows; ++k, at += area.pitch) {
+        // A row holds the value throughout when its first byte does and each byte equals the next,
+        // so the row is compared with itself one byte on, and no row has to be made for it.
+        if (changingOnly && at[0] == value && std::memcmp(at, at + 1, area.bytes - 1) == 0) continue;
+        std::memset(at, value, area.bytes);
+    }
+}
+
+// Writes the bpp bytes at pixel again and again until `bytes` bytes are full.
+void RepeatPixel(std::uint8_t* dst, const std::uint8_t* pixel, int bpp, std::size_t bytes) {
+    std::memcpy(dst, pixel, static_cast<std::size_t>(bpp));
+    // Each step copies what is already written onto the next stretch, so source and destination
+    // never overlap. With bpp 3 and 15 bytes the prefix grows to 3, 6 and 12, then a last copy of
+    // 3 reaches 15.
+    for (std::size_t done = static_cast<std::size_t>(bpp); done < bytes; done *= 2)
+        std::memcpy(dst + done, dst, std::min(done, bytes - done));
+}
+
+// Fills with pixels of 2, 3 or 4 bytes. With changingOnly, rows that already hold them are not
+// written.
+void FillPixels(const FillArea& area, const std::uint8_t* pixel, int bpp, bool changingOnly) {
+    if (changingOnly) {
+        // The rows made in a row of their own, written only where they differ.
+        std::vector<std::uint8_t> row(area.bytes);
+        RepeatPixel(row.data(), pixel, bpp, area.bytes);
+        std::uint8_t* at = area.first;
+        for (int k = 0; k < area.rows; ++k, at += area.pitch) {
+            // The compare reads the surface row first, so a row already holding the colour costs
+            // no write.
+            if (std::memcmp(at, row.data(), area.bytes) != 0) std::memcpy(at, row.data(), area.bytes);
+        }
+        return;
+    }
+    // The first row by doubling what is written; the others are copies of it, read from the cache.
+    RepeatPixel(area.first, pixel, bpp, area.bytes);
+    std::uint8_t* at = area.first;
+    for (int k = 1; k < area.rows; ++k) {
+        at += area.pitch;
+        std::memcpy(at, area.first, area.bytes);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- CSurface
 
@@ -90,16 +159,8 @@
     desc.dwSize = kSurfaceDescSize;
     if (m_pSurface->Lock(nullptr, &desc, DDLOCK_SURFACEMEMORYPTR, nullptr) != DD_OK) return FALSE;
 
-    // Only 8, 16, 24 and 32 bits give a pixel size; any other depth leaves bpp 0, and nothing is
-    // copied.
-    int bpp = 0;
-    switch (depth) {
-        case 8: bpp = 1; break;
-        case 16: bpp = 2; break;
-        case 24: bpp = 3; break;
-        case 32: bpp = 4; break;
-        default: break;
-    }
+    // A depth other than 8, 16, 24 and 32 bits gives bpp 0, and nothing is copied.
+    const int bpp = PixelBytes(depth);
     // The callers clip; the copy still stays inside the locked surface whatever it is given.
     const int surfaceW = static_cast<int>(desc.dwWidth);
     const int surfaceH = static_cast<int>(desc.dwHeight);
@@ -159,44 +220,29 @@
     return TRUE;
 }
 
-// Clips the rectangle to the surface and fills it with the bpp bytes at pixel. Only 16, 24 and 32
-// bits are filled; other depths, or an empty clip, still unlock and return TRUE.
+// Clips the rectangle to the surface and fills it with the bpp bytes at pixel. The depths are those
+// of CopyBits: 8, 16, 24 and 32 bits. Other depths, or an empty clip, write nothing but still
+// unlock and return TRUE.
 BOOL CSurface::FillBits(const std::uint8_t* pixel, int x, int y, int width, int height, int depth, bool changingOnly) {
     if (!m_pSurface || !pixel) return FALSE;
     DDSURFACEDESC desc{};
     desc.dwSize = kSurfaceDescSize;
     if (m_pSurface->Lock(nullptr, &desc, DDLOCK_SURFACEMEMORYPTR, nullptr) != DD_OK) return FALSE;
-    const int bpp = depth / 8;
+    const int bpp = PixelBytes(depth);
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, static_cast<int>(desc.dwWidth));
     const int bottom = std::min(y + height, static_cast<int>(desc.dwHeight));
-    if ((bpp == 2 || bpp == 3 || bpp == 4) && desc.lpSurface && left < right && top < bottom) {
-        auto* surface = static_cast<std::uint8_t*>(desc.lpSurface);
-        const auto bytes = static_cast<std::size_t>(right - left) * bpp;
-        std::uint8_t* first = surface + static_cast<std::ptrdiff_t>(top) * desc.lPitch + static_cast<std::ptrdiff_t>(left) * bpp;
-        if (changingOnly) {
-            // The rows made in a row of their own, written only where they differ.
-            std::vector<std::uint8_t> row(bytes);
-            std::memcpy(row.data(), pixel, static_cast<std::size_t>(bpp));
-            // Each step copies what is already written onto the next stretch, so source and
-            // destination never overlap. With bpp 3 and 15 bytes the prefix grows to 3, 6 and 12,
-            // then a last copy of 3 reaches 15.
-            for (std::size_t done = bpp; done < bytes; done *= 2)
-                std::memcpy(row.data() + done, row.data(), std::min(done, bytes - done));
-            for (int k = top; k < bottom; ++k) {
-                std::uint8_t* at = surface + static_cast<std::ptrdiff_t>(k) * desc.lPitch + static_cast<std::ptrdiff_t>(left) * bpp;
-                // The compare reads the surface row first, so a row already holding the colour
-                // costs no write.
-                if (std::memcmp(at, row.data(), bytes) != 0) std::memcpy(at, row.data(), bytes);
-            }
+    if (bpp && desc.lpSurface && left < right && top < bottom) {
+        FillArea area;
+        area.first = static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(top) * desc.lPitch +
+                     static_cast<std::ptrdiff_t>(left) * bpp;
+        area.pitch = desc.lPitch;
+        area.bytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bpp);
+        area.rows = bottom - top;
+        if (bpp == 1) {
+            FillBytes(area, *pixel, changingOnly);
         } else {
-            // The first row by doubling what is written; the others are copies of it, read from the cache.
-            std::memcpy(first, pixel, static_cast<std::size_t>(bpp));
-            for (std::size_t done = bpp; done < bytes; done *= 2)
-                std::memcpy(first + done, first, std::min(done, bytes - done));
-            for (int k = top + 1; k < bottom; ++k)
-                std::memcpy(surface + static_cast<std::ptrdiff_t>(k) * desc.lPitch + static_cast<std::ptrdiff_t>(left) * bpp,
-                            first, bytes);
+            FillPixels(area, pixel, bpp, changingOnly);
         }
     }
     m_pSurface->Unlock(nullptr);
